The journal tests check only refusals when they resume a journal. Nothing shows that a resume finishes a file still owed its remaining passes and stops listing it. A resume that did no work at all could go unnoticed. The tests should cover that, including a journal filled by two runs, one that mixes refused and good files, and one ending in a cut record. They should also refuse files replaced by rename, grown, cut short or given another modification time. Where a resume is refused, the file's identity should be checked as well as its bytes.

The resume tests look at one side of the feature. The table of changes runs a first phase, changes the file, resumes, and expects exit status 1 with the entry kept. The older-journal test and the planted-journal test also expect status 1. A `--resume` that refused whatever it was given, with the right message for these cases, would satisfy all of those checks. The journal exists so that a host can finish a shredding after a restart, so the successful path needs to be pinned down as well.

The second weakness is how a file is judged to be untouched. The present checks compare `qxtest::readFile` with a known fill: 0x77 in the change table, 0x21 for the older journal and for the planted one. That catches different bytes. It does not catch a file that was written with the same bytes, or deleted and made again with the same content. The program already has a stricter notion of sameness in `FileIdentity::unchangedSince`, which covers device, inode, birth or change time, size and time of the last write.

I therefore want one small helper, `FileSnapshot`, which records a file's bytes and identity at a chosen moment and answers later whether both still hold. It returns a `::testing::AssertionResult`, so a failed expectation says whether the file is gone, has other content, or was written to or made anew. The same method also serves the positive tests: `EXPECT_FALSE(halfDone.untouched())` says that a resume did work on the file.

That negative form matters because I do not want to assume what a finished file looks like. The last pass probably leaves random data, and I would have to check whether the program can also wipe a name afterwards. With the snapshot, a missing file, other bytes or a newer time all count as touched, so the test does not depend on the pass pattern.

A snapshot could be worthless if it silently read nothing. `readFile` returns an empty vector for a file it cannot read, and two empty vectors are equal. The constructor therefore expects an identity and expects the number of bytes read to equal the size in that identity. A file of 3000 bytes that cannot be read then fails at once, because 0 is not 3000.

The moment of the snapshot also needs care. Where the file system keeps no birth time, `bornNs` is the time of the last change of status, which `chown` moves on. In the planted-journal test I take the snapshots after the journal has been given to `kNobody`, otherwise the test's own `chown` would look like interference. In the change table the snapshot comes after `c.change(file)`, so it describes the changed file that the resume must leave alone.

The table gains four changes. Renaming another file over the name always gives a different inode, because both files exist at the same time, so the refusal "is not the file whose first phase was done" is reached every time. Growing the file, cutting it short and moving its time of last write each keep the inode and alter at least one part of what `unchangedSince` compares. For these three I expect only "changed since its first phase (", the wording that `journal.h` documents, because what follows the bracket may depend on what changed.

The grown file is a good example. Its first phase leaves 3000 bytes, and one appended byte makes 3001. The present check requires exactly `Bytes(3000, 0x77)`, which could not even describe this file. With the snapshot, the 3001 bytes and their identity are recorded after the append and must be the same after the refused resume. The file given another time has whatever content its first phase left, so a fixed fill cannot describe it either.

Replacing the 0x77 comparison must not weaken it. The snapshot compares all bytes, so any pass made by the resume still shows. I also put an explicit comparison with `Bytes(3000, 0x77)` into the change that writes in place, so that this change is known to have happened before the program runs.

A refusal must also leave the entry itself alone. If the program stored the changed file's identity in the journal, the next resume would accept the wrong file, and the present check on `entries[0].path` would still pass. I read the entry before the change and compare its identity with the kept one, and I expect `remainingBegun` to be false. That flag turns off the comparison of the last write time, so a refusal must not set it.

For the successful path, the plainest test runs a first phase on a 3000-byte file and then resumes. The expected status is 0, the file is touched again, a file beside it that was never named is untouched, and nothing is owed. Today no check would fail if that resume left the file as its first phase left it. A second test runs two first phases into the same journal, expects both paths to be owed, and then expects one resume to finish both.

Whether a journal with nothing left in it stays on disk is not something I want to fix in a test. `entriesOf` insists on `JournalLoad::Loaded`, so I add `owedPaths`, which accepts a missing journal as one that owes nothing and still fails on an invalid one. It returns a set, because the order of the entries is not what these tests are about.

The mixed journal holds a deleted file, an unchanged one and one that was appended to. The resume has to report 1, finish the unchanged file, leave the appended one alone and keep its entry. For the deleted file I check that the message says it "no longer exists" and that nothing is created at its name. I do not check whether its entry stays, since the header does not settle that.

The last test rests on the documented rule that a final line without its newline is a record cut by a crash. I append a complete removal record for the file, once without and once with its newline. Without it the file is still owed, so the resume ends with 0 and the file is touched. With it the file is no longer owed and must stay as it is. I leave the status of that second resume unchecked, because a journal with no entries might reasonably be reported either way. The appended path is not escaped, which is fine for the temporary names used here.

@@ -12,10 +12,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,9 +31,10 @@
 // outside, by its exit status, its standard error, the bytes left in the files and the journal on
 // disk. The fixture sets up the environment, run() starts one child and waits for its end, and
 // entriesOf() reads the journal back through qxshred's own loader. Files are filled with a known
-// byte, so finding that byte again shows that a refused run wrote nothing. The test of a held
-// journal spawns its first run by hand, because that run must still be alive while run() starts a
-// second.
+// byte, so finding that byte again shows that a refused run wrote nothing; where a journal is
+// resumed, a FileSnapshot also compares the file's identity, and shows as well that a file which
+// was owed its remaining passes did get them. The test of a held journal spawns its first run by
+// hand, because that run must still be alive while run() starts a second.
 extern char** environ;
 
 namespace {
@@ -57,6 +61,51 @@
     EXPECT_EQ(qxshred::loadJournal(journal, entries, error), qxshred::JournalLoad::Loaded) << error;
     return entries;
 }
+
+// The paths that the journal still owes their remaining passes. A missing journal owes nothing:
+// whether one with no entry left stays on disk is not what the callers ask.
+std::set<std::string> owedPaths(const std::string& journal) {
+    std::vector<qxshred::JournalEntry> entries;
+    std::string error;
+    EXPECT_NE(qxshred::loadJournal(journal, entries, error), qxshred::JournalLoad::Invalid)
+        << error;
+    std::set<std::string> paths;
+    for (const qxshred::JournalEntry& entry : entries) paths.insert(entry.path);
+    return paths;
+}
+
+// A file as it is when the snapshot is taken: its bytes and its identity. The identity tells a
+// file written again with the same bytes, or made anew with them, from one that was left alone.
+// Taken after any chown() of the test's own, which may move the identity on.
+class FileSnapshot {
+  public:
+    explicit FileSnapshot(const std::string& path)
+        : m_path(path), m_bytes(qxtest::readFile(path)), m_identity(qxshred::identifyFile(path)) {
+        EXPECT_TRUE(m_identity.has_value()) << path << " cannot be examined";
+        // readFile() gives nothing for a file it cannot read, and two such readings are equal.
+        if (m_identity) {
+            EXPECT_EQ(m_bytes.size(), m_identity->size) << path << " cannot be read";
+        }
+    }
+
+    // Whether the file is still there, the same one, and not written to since. A file that is
+    // gone counts as touched.
+    ::testing::AssertionResult untouched() const {
+        std::string error;
+        const std::optional<qxshred::FileIdentity> now = qxshred::identifyFile(m_path, &error);
+        if (!now) return ::testing::AssertionFailure() << m_path << " is gone: " << error;
+        if (qxtest::readFile(m_path) != m_bytes)
+            return ::testing::AssertionFailure() << m_path << " has other content";
+        if (!m_identity || !now->unchangedSince(*m_identity))
+            return ::testing::AssertionFailure() << m_path << " was written to or made anew";
+        return ::testing::AssertionSuccess() << m_path << " is as it was";
+    }
+
+  private:
+    std::string m_path;
+    Bytes m_bytes;
+    std::optional<qxshred::FileIdentity> m_identity;
+};
 
 class QxshredJournal : public ::testing::Test {
   protected:
@@ -128,27 +177,147 @@
              // of the statement, so the bytes are written before the resume starts.
              std::fstream(path, std::ios::in | std::ios::out | std::ios::binary)
                  << std::string(3000, '\x77');
+             EXPECT_EQ(qxtest::readFile(path), Bytes(3000, 0x77));
              return std::string("changed since its first phase (inode ");
+         }},
+        {"another file renamed over the name",
+         [](const std::string& path) {
+             // Both files exist until the rename, so their inode numbers differ for certain.
+             const std::string other = qxtest::makeFile(path + ".other", 3000, 0x77);
+             EXPECT_EQ(std::rename(other.c_str(), path.c_str()), 0);
+             return std::string("is not the file whose first phase was done");
+         }},
+        {"grown since",
+         [](const std::string& path) {
+             std::ofstream(path, std::ios::app | std::ios::binary) << 'x';
+             EXPECT_EQ(qxtest::readFile(path).size(), 3001u);
+             return std::string("changed since its first phase (");
+         }},
+        {"cut short since",
+         [](const std::string& path) {
+             EXPECT_EQ(truncate(path.c_str(), 1000), 0);
+             return std::string("changed since its first phase (");
+         }},
+        {"given another time of its last write",
+         [](const std::string& path) {
+             // One second into 1970: the content and the size stay, the time alone tells.
+             const timespec times[2] = {{1, 0}, {1, 0}};
+             EXPECT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+             return std::string("changed since its first phase (");
          }},
     };
     for (const ChangeCase& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string file = qxtest::makeFile(dir.file("key"), 3000);
         ASSERT_EQ(run({"--phase", "first", "--journal", journal, file}).status, 0);
+        const std::vector<qxshred::JournalEntry> owed = entriesOf(journal);
+        ASSERT_EQ(owed.size(), 1u);
         const std::string told = c.change(file);
+        // Taken after the change, so one pass made by the resume would show here.
+        const FileSnapshot changed(file);
         const Outcome r = run({"--resume", journal});
         EXPECT_EQ(r.status, 1);
-        // 0x77 is what the change wrote, so one pass made by the resume would show here.
-        EXPECT_EQ(qxtest::readFile(file), Bytes(3000, 0x77)) << "never shredded";
+        EXPECT_TRUE(changed.untouched()) << "never shredded";
         std::string refusal = file;
         refusal.append(": not resumed: it ").append(told);
         EXPECT_TRUE(contains(r.err, refusal)) << r.err;
         const std::vector<qxshred::JournalEntry> entries = entriesOf(journal);
         ASSERT_EQ(entries.size(), 1u) << "kept for the user to decide";
         EXPECT_EQ(entries[0].path, file);
+        // An entry that took over the changed file's identity would let the next resume shred it.
+        EXPECT_TRUE(entries[0].identity.unchangedSince(owed[0].identity));
+        EXPECT_FALSE(entries[0].remainingBegun);
         // The next case expects exactly one entry, so this one, which the refusal kept, must not
         // be there when it starts.
         ASSERT_EQ(unlink(journal.c_str()), 0);
+    }
+}
+
+TEST_F(QxshredJournal, AFileAsItsFirstPhaseLeftItIsFinishedAndNoLongerOwed) {
+    const std::string file = qxtest::makeFile(dir.file("owed"), 3000, 0x21);
+    // Lies beside the other but is never named to the program.
+    const FileSnapshot bystander(qxtest::makeFile(dir.file("bystander"), 3000, 0x21));
+    const FileSnapshot original(file);
+    ASSERT_EQ(run({"--phase", "first", "--journal", journal, file}).status, 0);
+    EXPECT_FALSE(original.untouched()) << "the first phase overwrites";
+    EXPECT_EQ(owedPaths(journal), std::set<std::string>{file});
+
+    const FileSnapshot halfDone(file);
+    const Outcome r = run({"--resume", journal});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_FALSE(halfDone.untouched()) << "the remaining passes overwrite again";
+    EXPECT_TRUE(owedPaths(journal).empty());
+    EXPECT_TRUE(bystander.untouched());
+}
+
+TEST_F(QxshredJournal, TwoFirstPhasesInOneJournalAreFinishedByOneResume) {
+    const std::string one = qxtest::makeFile(dir.file("one"), 3000, 0x21);
+    const std::string two = qxtest::makeFile(dir.file("two"), 3000, 0x21);
+    ASSERT_EQ(run({"--phase", "first", "--journal", journal, one}).status, 0);
+    const FileSnapshot oneHalfDone(one);
+    ASSERT_EQ(run({"--phase", "first", "--journal", journal, two}).status, 0);
+    // The second run adds to the journal; what the first one left there is not its business.
+    EXPECT_TRUE(oneHalfDone.untouched());
+    EXPECT_EQ(owedPaths(journal), std::set<std::string>({one, two}));
+
+    const FileSnapshot twoHalfDone(two);
+    const Outcome r = run({"--resume", journal});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_FALSE(oneHalfDone.untouched());
+    EXPECT_FALSE(twoHalfDone.untouched());
+    EXPECT_TRUE(owedPaths(journal).empty());
+}
+
+TEST_F(QxshredJournal, ARefusedFileKeepsNoOtherFromBeingFinished) {
+    const std::string gone = qxtest::makeFile(dir.file("gone"), 3000);
+    const std::string good = qxtest::makeFile(dir.file("good"), 3000);
+    const std::string written = qxtest::makeFile(dir.file("written"), 3000);
+    // The good file stands between the two others, so stopping at the first refusal would show.
+    ASSERT_EQ(run({"--phase", "first", "--journal", journal, gone, good, written}).status, 0);
+    EXPECT_EQ(owedPaths(journal), std::set<std::string>({gone, good, written}));
+    ASSERT_EQ(unlink(gone.c_str()), 0);
+    std::ofstream(written, std::ios::app | std::ios::binary) << 'x';
+
+    const FileSnapshot goodHalfDone(good);
+    const FileSnapshot writtenSince(written);
+    const Outcome r = run({"--resume", journal});
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_TRUE(contains(r.err, "no longer exists")) << r.err;
+    EXPECT_TRUE(contains(r.err, written + ": not resumed: it changed since")) << r.err;
+    EXPECT_FALSE(qxtest::fileExists(gone)) << "not made again";
+    EXPECT_FALSE(goodHalfDone.untouched());
+    EXPECT_TRUE(writtenSince.untouched());
+    const std::set<std::string> owed = owedPaths(journal);
+    EXPECT_EQ(owed.count(good), 0u);
+    EXPECT_EQ(owed.count(written), 1u) << "kept for the user to decide";
+}
+
+TEST_F(QxshredJournal, ARemovalCutBeforeItsNewlineLeavesTheFileOwed) {
+    const struct {
+        const char* name;
+        const char* end;  // of the removal's line
+        bool owed;        // the file, once the journal is read again
+    } cases[] = {{"cut", "", true}, {"whole", "\n", false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string name = c.name;
+        const std::string file = qxtest::makeFile(dir.file(name + "-file"), 3000);
+        const std::string records = dir.file(name + "-journal");
+        ASSERT_EQ(run({"--phase", "first", "--journal", records, file}).status, 0);
+        // The path goes in without escaping, so it must hold no quote or backslash.
+        std::ofstream(records, std::ios::app | std::ios::binary)
+            << "{\"remove\":{\"path\":\"" << file << "\"}}" << c.end;
+        EXPECT_EQ(owedPaths(records).count(file), c.owed ? 1u : 0u);
+
+        const FileSnapshot halfDone(file);
+        const Outcome r = run({"--resume", records});
+        if (c.owed) {
+            EXPECT_EQ(r.status, 0) << r.err;
+            EXPECT_FALSE(halfDone.untouched());
+        } else {
+            EXPECT_TRUE(halfDone.untouched()) << r.err;
+        }
+        EXPECT_TRUE(owedPaths(records).empty());
     }
 }
 
@@ -157,6 +326,7 @@
     // The journal is given the file's real identity, so a mismatch cannot be the reason for the
     // refusal and the older form of the entry has to be.
     const qxshred::FileIdentity id = *qxshred::identifyFile(file);
+    const FileSnapshot before(file);
     // Written by hand as saveJournal() is not asked for this form. The path goes in without
     // escaping, so it must hold no quote or backslash.
     std::ofstream(journal) << "{\"journal\":1,\"entries\":[{\"path\":\"" << file
@@ -168,7 +338,7 @@
     const Outcome r = run({"--resume", journal});
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(contains(r.err, "is listed by an older qxshred's journal")) << r.err;
-    EXPECT_EQ(qxtest::readFile(file), Bytes(3000, 0x21));
+    EXPECT_TRUE(before.untouched());
     EXPECT_EQ(entriesOf(journal).size(), 1u);
 }
 
@@ -187,6 +357,9 @@
     std::string error;
     ASSERT_TRUE(qxshred::saveJournal(journal, {entry}, error)) << error;
     ASSERT_EQ(chown(journal.c_str(), kNobody, kNobody), 0);
+    const FileSnapshot victimBefore(victim);
+    const FileSnapshot mineBefore(mine);
+    const FileSnapshot journalBefore(journal);
     // Both uses of a journal are tried: reading it to resume, which would shred the victim, and
     // adding to it in a first phase, which would shred the other file.
     for (const std::vector<std::string>& args :
@@ -197,8 +370,9 @@
         EXPECT_TRUE(contains(r.err, journal + ": belongs to another user (uid 65534)")) << r.err;
         EXPECT_TRUE(contains(r.err, "no file was touched")) << r.err;
     }
-    EXPECT_EQ(qxtest::readFile(victim), Bytes(3000, 0x21));
-    EXPECT_EQ(qxtest::readFile(mine), Bytes(3000, 0x21));
+    EXPECT_TRUE(victimBefore.untouched());
+    EXPECT_TRUE(mineBefore.untouched());
+    EXPECT_TRUE(journalBefore.untouched()) << "refused before it is rewritten";
 }
 
 // ---- ready before anything, held by one run
